The end of the benchmark's `main` is harder to maintain than it needs to be. It stops the server process in two places, repeats the nanosecond-to-millisecond conversion, and chooses between two identical received-row counts. Say each of these once, and keep the printed reports unchanged.

When `three` is set, `main` prints its report, kills and reaps the server, and returns. The other modes print a different report and then run the same `::kill`, `::waitpid` and `return 0`. Any change to how the child is stopped therefore has to be made twice, and missing one place could leave a server running after one of the modes. The received count is written as `eight ? kServices * rows : kServices * rows`, which suggests a difference between the modes that does not exist. The conversion of `timer.nsecsElapsed()` to milliseconds is also spelled out twice, once for `firstMs` and once for `ms`.

I make the two reports the branches of one `if`/`else`, so both reach the single shutdown at the end of `main`. A helper function for the shutdown would also remove the repeated calls, but it would keep two exits where one is enough. For the conversion, a small lambda beside the timer suffices, because both readings use that same local `timer` and nothing outside `main` needs it. The ternary on the count simply becomes `kServices * rows`.

The order of operations matters in a benchmark. The lambda is defined before `timer.start()`, so defining it adds nothing to the measured interval, and `ms` is still read straight after the loop, before any printing. The resident and peak memory figures are still read while the arguments of the report are evaluated, before the server is killed. `firstMs` keeps its initial value of -1 if no row shows up before the loop ends.

With 2,500,000 elapsed nanoseconds, both the present expression and the lambda give 2.5. With `rows` at 10, the present ternary gives `kServices * 10` whether `eight` is true or false, and the plain product gives the same. A check worth making is to run each mode with a small row count, and confirm that it prints exactly one report, exits with 0 and leaves no server process behind.

@@ -152,30 +152,27 @@
   while (settle.elapsed() < 500) QCoreApplication::processEvents();
 
   QElapsedTimer timer;
+  const auto elapsedMs = [&timer] { return static_cast<double>(timer.nsecsElapsed()) / 1e6; };
   timer.start();
   button->click();
   double firstMs = -1;
   while (button->text() != xyx::SearchController::IdleCaption()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    if (firstMs < 0 && model->rowCount() > 0)
-      firstMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (firstMs < 0 && model->rowCount() > 0) firstMs = elapsedMs();
   }
-  const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  const double ms = elapsedMs();
   if (three) {
     std::printf(
         "three services: first rows on screen %.1f ms after the click, %d rows listed "
         "%.0f ms after it\n",
         firstMs, model->rowCount(), ms);
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
-    return 0;
+  } else {
+    std::printf(
+        "%s: %d rows listed of %d received, click to final title %.0f ms, resident %ld kB, peak "
+        "%ld kB\n",
+        eight ? "eight services" : "one service", model->rowCount(), kServices * rows, ms,
+        bench::StatusKb("VmRSS:"), bench::StatusKb("VmHWM:"));
   }
-  std::printf(
-      "%s: %d rows listed of %d received, click to final title %.0f ms, resident %ld kB, peak "
-      "%ld kB\n",
-      eight ? "eight services" : "one service", model->rowCount(),
-      eight ? kServices * rows : kServices * rows, ms, bench::StatusKb("VmRSS:"),
-      bench::StatusKb("VmHWM:"));
   ::kill(server, SIGTERM);
   ::waitpid(server, nullptr, 0);
   return 0;
